A play-count reward can name the same reward type in more than one of its three slots. On a claim, the popup then receives that type several times with partial amounts, although it has a single entry per type. The popup should be given one combined amount per type, so that the player sees the full sum. Rewards whose types all differ must look as they do today.

When a claim succeeds, the row loads the PVP_Reward prefab and calls Set_Quest on its PVP_Reward_Popup_Script with types and values as they stand. Those are two arrays of three, where entry k of one belongs with entry k of the other. The popup is organised differently: it holds one entry per reward type, at index t - 1 for type t. If two slots carry the same type, two amounts compete for one entry. I expect the later amount to overwrite the earlier one, though that still has to be checked in the popup. Either way, the row is the side that knows it is passing partial amounts.

Take types {1, 1, 2} with values {100, 50, 10}. Today the popup receives exactly those arrays, so type 1 arrives once with 100 and once with 50, and neither is the sum. With the change it receives types {1, 0, 2} and values {150, 0, 10}. A less obvious case is types {1, 1, 0} with values {100, 0, 0}: today the second pair could replace the 100 with 0, whereas the popup now gets {1, 0, 0} and {100, 0, 0}.

I do the merging in a small helper in the anonymous namespace, Merge_Same_Types, and call it on copies made just before Set_Quest. Types() and Values() could return merged arrays instead, but they are probably also used to fill the slots of the row, so merging there would change what the row itself displays. Merging only for the popup keeps the effect to the one view that needs it. The const arrays types and values remain untouched, so the payout, which probably credits them slot by slot, is not affected either. Teaching the popup to add up amounts would also work, but the row can solve this without changing the popup's interface.

The helper puts the total in the first slot of a type and sets the later slot to type 0 and value 0. Type 0 is already how an unused slot is marked, so the popup should meet nothing new. The helper skips type 0 itself, so empty slots are not combined with each other. Three slots of one type also work: {1, 1, 1} with {100, 50, 25} becomes 175 in the first slot. If all used types differ, both arrays come out identical to what went in. The copies are locals, just as types and values are, so the lifetime of the spans passed to Set_Quest is no different. The callback still captures self and redraws the row if it exists.

A test should claim a reward with a repeated type and check that the popup's text for that type contains the sum, while the hub is credited with the same total. A second case with the repeated type in slots one and three, and another type between them, would pin down that the middle pair is kept. A reward with three different types should show the same three amounts as before.

@@ -38,6 +38,22 @@
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t k) {
     return k < list.size() ? list[k].Get() : nullptr;
+}
+
+// Adds up the slots that name the same type, for a view with a single entry per type. The total
+// stands in the first slot of that type and the later ones become unused (type 0), so a reward
+// with three different types comes out as it went in.
+void Merge_Same_Types(std::array<int, 3>& types, std::array<int, 3>& values) {
+    for (size_t k = 1; k < types.size(); ++k) {
+        if (types[k] == 0) continue;
+        for (size_t first = 0; first < k; ++first) {
+            if (types[first] != types[k]) continue;
+            values[first] += values[k];
+            types[k] = 0;
+            values[k] = 0;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +181,16 @@
     // nothing is drawn.
     engine::Ref<PVP_REPEAT_REWARD_Script> self(this);
     if (engine::GameObject* go = hub->Prefab_Load("6_PVP_Prefab/", "PVP_Reward"))
-        if (auto* popup = go->GetComponent<PVP_Reward_Popup_Script>())
-            popup->Set_Quest(types, values, [self] {
+        if (auto* popup = go->GetComponent<PVP_Reward_Popup_Script>()) {
+            // The popup has one entry per type, so it is given the total of each type; copies are
+            // merged, and the slots of the row stay as the table has them.
+            auto shown_types = types;
+            auto shown_values = values;
+            Merge_Same_Types(shown_types, shown_values);
+            popup->Set_Quest(shown_types, shown_values, [self] {
                 if (PVP_REPEAT_REWARD_Script* row = self.Get()) row->Show_State();
             });
+        }
     hub->Player_Data_Save();
     // The event carries the row's position on the track, not its number of matches: the third row
     // logs 3.
